The tests of the flat-shape drawing use text size 30 throughout and one scale per test. The header-only test uses a sheet scale of 2, the same factor by which the header enlarges its text, so a mix-up of the two would pass there, and its comment credits the wrong one. Please check the whole drawing and the header alone at more than one scale and text size, including the header's line pitch in the whole drawing. Also check that the header moves with the position it is given. All existing checks must stay.

The header-only slot makes a sheet with scale 2.0, draws the header at (100, 40) with text size 30, and expects the height "60". The comment beside that check says 60 is the text size of 30 times the sheet's factor of 2. The drawing slot says otherwise. Its scale is span / 1000 * 500, which is 5 for the fixture's span of 10, and it also expects header texts 60 high. At scale 5 the comment's rule would give 150.

So the height comes from the header's own doubling of the text size, and the sheet's scale has no part in it. This agrees with what I know of the drawing's interface: the header uses twice the label size, and a text's height is in millimetres in the file. The header-only slot happens to use a scale equal to that doubling. If the writer multiplied the size by the scale, this slot would still pass. The comment is wrong for the same reason, because at scale 2 the two explanations cannot be told apart.

The second gap is the text size. Both slots pass 30 and nothing else. The drawing slot expects 30.0 for labels and 60.0 for header texts as plain numbers, and the header-only slot steps each line down by a literal 30. A writer that ignored its size argument and always used 30 would satisfy every one of these checks. The size is a real parameter of both FlatWing_Sheet and write_header, so it should be varied.

The third gap is the scale in the drawing slot. The rib line checks already multiply by s, so they are written for any scale, but the slot only ever sets s to 5. The expectations need no new formula, only a second value of s. I add an enlargement factor to the data rows and multiply the existing scale by it, which gives 5 and 10 for this fixture.

I enlarge the drawing instead of shrinking it, and I choose a smaller second text size of 20. Both choices leave more room between the labels in the drawing. How labels are placed when they crowd each other is probably a separate question, and I do not want a test about scale and size to depend on it. The rows are therefore both cell counts at the present settings, both at twice the scale, and both with the smaller text. Each new row changes one input against the present rows, so a failure points at the input that caused it.

For the header alone I use four sheets: scale 2 with size 30, scale 5 with size 30, scale 2 with size 20, and scale 0.5 with size 45. The first is the case of today. The second keeps the size and changes the scale, the third does the reverse, and the fourth has a scale below one, where a confusion of the two factors would make the text smaller instead of larger.

Worked through for the second sheet, the baseline is scale * (40 - size * k) - 1.3 * (2 * size). Line 0 gives 5 * 40 - 78 = 122.0000 and line 1 gives 5 * 10 - 78 = -28.0000, with height "60" on both. A writer that scaled the text height would put "150" there and fail, while at scale 2 it puts "60" and passes. For today's sheet the new expression still gives -58.0000 for line 1, the same as the present one, so that case loses nothing.

For scale 2 and size 20, the height is "40" and the first two baselines are 80 - 52 = 28.0000 and 40 - 52 = -12.0000. A header with a fixed pitch of 30 would put the second line at 20 - 52 = -32.0000 and be caught. At scale 0.5 and size 45 the height is "90", and the lines start at 20 - 117 = -97.0000 and continue at -119.5000. None of the expected values lies on a rounding boundary at four decimals, and none is zero, so the string comparison has no negative zero to trip over.

The raw slot reads only the y value and the height, so nothing pins how x follows the position. I cannot state x directly with confidence, because the insertion point is moved by the letter count of the text and I would have to assume the exact width per letter. Comparing two headers avoids that. The same eight lines drawn at (100, 40) and at (350, -60) carry the same shift per line, which cancels in the difference. What remains is scale * 250 in x and scale * -100 in y.

I let the DXF reader provide those two headers instead of counting further into the raw lines. The reader's summary already gives text, x, y and height for every TEXT entity, so the check does not depend on which line holds the x value. The tolerance is 1e-3, because each coordinate is written with four decimals and a difference of two can be off by a rounding step. The check also compares the words of each pair, since the cancellation only holds if both texts have the same length.

To read a sheet that holds only a header, writeAndRead should take a PieceSheet instead of a ParaStruct. At present it builds the whole drawing itself with a literal size of 30, which is also where the text size is fixed for the drawing slot. With the sheet as its argument, the caller chooses the size and the same helper serves both slots. The alternative of adding a size parameter would leave the header slot writing and reading its file on its own. The empty object returned when Write_Sheet fails stays as it is.

In the whole drawing I also want the header's pitch, not just its height. The loop over the texts already separates the head_text entries, so it can keep their y values beside the words. Once the count of eight is confirmed, neighbouring lines must lie s * size apart: 150 at scale 5 and size 30, 300 at scale 10, and 100 with size 20. I compare differences because the place of the header within the drawing is not something this test should fix. The size check comes first, so the loop cannot read past the list.

The file names need to follow. Today each is built from the cell count alone, which was enough with one file per count. With six rows the names would repeat, and a later row would replace an earlier row's file in the shared directory. Putting the enlargement and the size into the name keeps every file apart, for instance flat34-1-30.dxf and flat34-2-30.dxf. The header files carry scale, size and the x of their position for the same reason.

The two header slots share their four sheets through one static helper outside the slots section, so Qt Test does not run it as a test. The comments have to move with the code: the file comment names the runs and the file naming, the note on text heights gives fixed numbers, and the note on 60 gives the wrong cause. Every existing check stays, with literals replaced by expressions that give the same values for today's inputs. The cost is a few more recomputed wings and reader starts, which I accept because each row tests a distinct combination.

@@ -1,9 +1,10 @@
 /*
  * Writes the flat-shape drawing of a fixture wing to a DXF file, reads it back as JSON through
  * ReadDxfWithEzdxf, and checks per-layer line counts and colours, rib line coordinates, the text
- * entities and the header. The data-driven slot runs once for 34 cells and once for 35. A second
- * slot checks the raw DXF text of the header alone. The shared temporary directory keeps each file
- * under a name that carries its cell count.
+ * entities and the header. That slot runs for 34 and for 35 cells, with two drawing scales and two
+ * text sizes. A second slot checks that the header moves with its position, a third the raw DXF
+ * text of the header alone, both at several scales and text sizes. The shared temporary directory
+ * keeps each file under a name that carries the values it was drawn with.
  */
 #include <QTest>
 #include <QFont>
@@ -35,30 +36,52 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    QJsonObject writeAndRead(const ParaStruct& d, const QString& name)
+    QJsonObject writeAndRead(const PieceSheet& sheet, const QString& name)
     {
         // A non-zero result from Write_Sheet returns an empty object, so the "ok" check below
         // fails with an empty message.
-        if (Write_Sheet(FlatWing_Sheet(d, QFont(), 30), dir.path(), name) != 0)
+        if (Write_Sheet(sheet, dir.path(), name) != 0)
             return {};
         return ReadDxfWithEzdxf(dir.filePath(name));
     }
 
+    // The sheets the header is drawn on alone. The header doubles the text size whatever the
+    // sheet's scale: at scale 2 the two factors look the same, the other scales tell them apart.
+    static void addHeaderSheets()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("size");
+        QTest::newRow("scale 2, size 30") << 2.0 << 30;
+        QTest::newRow("scale 5, size 30") << 5.0 << 30;
+        QTest::newRow("scale 2, size 20") << 2.0 << 20;
+        QTest::newRow("scale 0.5, size 45") << 0.5 << 45;
+    }
+
 private slots:
     void drawingOfBothRibLayouts_data()
     {
         QTest::addColumn<int>("cells");
-        QTest::newRow("centre rib") << 34;
-        QTest::newRow("centre cell") << 35;
+        QTest::addColumn<double>("enlargement");
+        QTest::addColumn<int>("size");
+        QTest::newRow("centre rib") << 34 << 1.0 << 30;
+        QTest::newRow("centre cell") << 35 << 1.0 << 30;
+        QTest::newRow("centre rib, twice the scale") << 34 << 2.0 << 30;
+        QTest::newRow("centre cell, twice the scale") << 35 << 2.0 << 30;
+        QTest::newRow("centre rib, smaller text") << 34 << 1.0 << 20;
+        QTest::newRow("centre cell, smaller text") << 35 << 1.0 << 20;
     }
 
     void drawingOfBothRibLayouts()
     {
         QFETCH(int, cells);
+        QFETCH(double, enlargement);
+        QFETCH(int, size);
         auto d = fixture::makeWing(cells);
-        // The scale grows with the span; every coordinate read back is multiplied by it.
-        d->dxfScale = d->span / 1000 * 500;
-        const QJsonObject r = writeAndRead(*d, QStringLiteral("flat%1.dxf").arg(cells));
+        // The scale grows with the span and the enlargement; every coordinate read back is
+        // multiplied by it, the text heights are not.
+        d->dxfScale = d->span / 1000 * 500 * enlargement;
+        const QString name = QStringLiteral("flat%1-%2-%3.dxf").arg(cells).arg(enlargement).arg(size);
+        const QJsonObject r = writeAndRead(FlatWing_Sheet(*d, QFont(), size), name);
         QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(r.value(QStringLiteral("error")).toString()));
         QCOMPARE(r.value(QStringLiteral("audit_errors")).toInt(), 0);
         QCOMPARE(r.value(QStringLiteral("audit_fixes")).toInt(), 0);
@@ -108,16 +131,19 @@
         QStringList ribNumbers;
         QStringList letters;
         QStringList header;
+        QList<double> headerY;
         for (const QJsonValue& v : r.value(QStringLiteral("texts")).toArray()) {
             const QJsonArray t = v.toArray();
-            // Header texts are 60 high and every other text is 30 on Flatwing. Texts starting "r:"
-            // are rib numbers; the rest are line letters in row order.
+            // Header texts are twice the text size high and every other text is the text size on
+            // Flatwing, at either scale. Texts starting "r:" are rib numbers; the rest are line
+            // letters in row order.
             if (t.at(0).toString() == QLatin1String("head_text")) {
                 header << t.at(1).toString();
-                QCOMPARE(t.at(4).toDouble(), 60.0);
+                headerY << t.at(3).toDouble();
+                QCOMPARE(t.at(4).toDouble(), 2.0 * size);
             } else {
                 QCOMPARE(t.at(0).toString(), QStringLiteral("Flatwing"));
-                QCOMPARE(t.at(4).toDouble(), 30.0);
+                QCOMPARE(t.at(4).toDouble(), 1.0 * size);
                 (t.at(1).toString().startsWith(QLatin1String("r:")) ? ribNumbers : letters) << t.at(1).toString();
             }
         }
@@ -129,6 +155,9 @@
         for (int k = 0; k < kLineRows; ++k)
             QCOMPARE(letters.at(k), LineLetter(k));
         QCOMPARE(header.size(), 8);
+        // Each header line stands one text size, in plan units, below the one before it.
+        for (int k = 1; k < 8; ++k)
+            QVERIFY(qAbs(headerY.at(k - 1) - headerY.at(k) - s * size) < 1e-3);
         // The header is compared field by field. Slots 0, 4 and 6 carry the area, rib count and
         // half span with their widths and trailing spaces.
         QCOMPARE(header.at(0), QStringLiteral("Flat area [m2]: %1 ").arg(d->flatArea, 5, 'f', 2));
@@ -136,11 +165,46 @@
         QCOMPARE(header.at(6), QStringLiteral("Span/2 [m]: %1").arg(0.5 * d->span, 4, 'f', 2));
     }
 
+    void headerMovesWithItsPosition_data() { addHeaderSheets(); }
+
+    void headerMovesWithItsPosition()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, size);
+        auto d = fixture::makeWing(34);
+        const QPointF from(100, 40);
+        const QPointF to(350, -60);
+        QList<QJsonArray> texts;
+        for (const QPointF& position : {from, to}) {
+            PieceSheet sheet(scale);
+            write_header(&sheet, *d, position, QFont(), size);
+            const QString name = QStringLiteral("header%1-%2-%3.dxf").arg(scale).arg(size).arg(position.x());
+            const QJsonObject r = writeAndRead(sheet, name);
+            QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(r.value(QStringLiteral("error")).toString()));
+            const QJsonArray t = r.value(QStringLiteral("texts")).toArray();
+            QCOMPARE(t.size(), 8);
+            texts << t;
+        }
+        for (int k = 0; k < 8; ++k) {
+            const QJsonArray a = texts.at(0).at(k).toArray();
+            const QJsonArray b = texts.at(1).at(k).toArray();
+            // The same words are shifted alike from their position, so the shift drops out of the
+            // difference and the scaled move remains.
+            QCOMPARE(b.at(1).toString(), a.at(1).toString());
+            QVERIFY(qAbs(b.at(2).toDouble() - a.at(2).toDouble() - scale * (to.x() - from.x())) < 1e-3);
+            QVERIFY(qAbs(b.at(3).toDouble() - a.at(3).toDouble() - scale * (to.y() - from.y())) < 1e-3);
+        }
+    }
+
+    void headerLinesAreOnePitchApart_data() { addHeaderSheets(); }
+
     void headerLinesAreOnePitchApart()
     {
+        QFETCH(double, scale);
+        QFETCH(int, size);
         auto d = fixture::makeWing(34);
-        PieceSheet sheet(2.0);
-        write_header(&sheet, *d, QPointF(100, 40), QFont(), 30);
+        PieceSheet sheet(scale);
+        write_header(&sheet, *d, QPointF(100, 40), QFont(), size);
         // 8 TEXT entities of 22 lines; group 20 is the 12th line of each
         const QStringList file = QString::fromUtf8(Sheet_Dxf_Bytes(sheet)).split(QStringLiteral("\r\n"));
         // The lines besides the entities are the four before the first entity, the rest of the
@@ -148,11 +212,11 @@
         QCOMPARE(file.size(), 8 + 8 * 22 + 1);
         for (int k = 0; k < 8; ++k) {
             const int at = 4 + 22 * k;
-            // 60 is the text size of 30 times the sheet's factor of 2.
-            QCOMPARE(file.at(at + 15), QStringLiteral("60"));
-            // Each baseline drops 30 per line, is doubled, and moves down 1.3 heights: k = 1 gives
-            // 2 × 10 − 78 = −58.0000.
-            QCOMPARE(file.at(at + 11), QString::number(2.0 * (40 - 30 * k) - 1.3 * 60, 'f', 4));
+            // The height is twice the text size, in millimetres: the sheet's scale has no part in it.
+            QCOMPARE(file.at(at + 15), QString::number(2 * size));
+            // Each baseline drops one text size per line, is scaled, and moves down 1.3 heights:
+            // k = 1 at scale 2 and size 30 gives 2 × 10 − 78 = −58.0000.
+            QCOMPARE(file.at(at + 11), QString::number(scale * (40 - size * k) - 1.3 * (2 * size), 'f', 4));
         }
     }
 };
